Closing the progress popup with its close box does not cancel the run. The window stays open, no question is asked, and Cancelled stays false, so the run carries on. The close box should behave like the "中止" button: ask the same confirmation and cancel on OK. On a popup that does not offer cancelling, it should do nothing, and the modal result should stay untouched unless a cancel is confirmed.

A confirmed cancel should also count once. Today a second press asks again and can call OnCancel again. Afterwards the button should look unavailable.

A run learns about a cancel in two ways: it asks Cancelled between its steps, or it receives OnCancel. Both happen only in CancelClick, after the user has answered the confirmation with OK. CloseQuery, which answers the close box, does neither. It stores mrCancel with SetModalResult and returns false. Its comment says that the close box asks the run to end, but a run that follows the advice at the top of the file never receives that request.

The modal result is the wrong channel here. The popup is shown modelessly while the run works, so no ShowModal call is waiting to return the value. SetModalResult(mrCancel) in CloseQuery therefore only leaves a value on the form. That value is also misleading, because it is set without any question and even when the popup was built with CanCancel false.

Take a popup that allows cancelling, with a user who clicks the close box and means it. Under the present lines no question appears, FCancelled stays false, OnCancel is not called, and the modal result becomes mrCancel. With the new lines the confirmation appears. If the answer is OK, FCancelled becomes true, OnCancel is called with CancelData, and the modal result becomes mrCancel. If the answer is anything else, all three stay as they were and the run goes on.

The simplest way to get there is for CloseQuery to call CancelClick. I could set FCancelled directly in CloseQuery instead, but then a stray click on the close box would abandon a long run without the question that the button asks. Repeating the question in CloseQuery would give two copies of the same sequence, and they could drift apart. One path keeps the confirmation text, the flag, the callback and their order the same for both controls.

CloseQuery still has to return false in every case. The popup object frees the form when the run lets go of it, and Step uses FForm without checking it. The close box must therefore not take the window away in the middle of a run, even after a confirmed cancel. The window stays until the run notices the flag and ends.

A popup that does not allow cancelling needs separate care. ShowCancel hides btnCancel, and that is the only trace of CanCancel on the form. If CloseQuery called CancelClick unconditionally, the close box would become a way to cancel a run that is not meant to be cancelled. I test btnCancel->Visible() first, which reads the button's own visibility flag and does not depend on whether the form is showing. No new member is needed, so the class declaration stays as it is. ShowCancel now governs both controls, and its comment should say so.

The second weakness is in CancelClick itself. After a confirmed cancel the run may need some time before it next asks Cancelled, and the button stays live in the meantime. If the user presses it twice and answers OK both times, the present lines ask twice and call OnCancel twice. With the new lines the second call finds FCancelled true and returns before the question, so OnCancel is called once. This matters more once the close box leads here too, since the user then has two controls to press while waiting.

A guard alone would leave a button that looks usable but does nothing. I therefore also disable btnCancel right after the flag is set, which shows the user that the request has been accepted. The guard is still needed, because the close box does not go through the button and CancelClick is public. The flag is still set before OnCancel, so the callback finds Cancelled true as before, and it now also finds the button disabled. A refused confirmation changes neither the flag nor the button, so the user can ask again later.

One effect is visible to callers: the close box no longer sets mrCancel by itself. Code that reads the form's modal result to notice the close box would now see it only after a confirmed cancel. I expect runs to ask Cancelled, as the file's own comment tells them to, but the callers still have to be checked for this. Several comments also need to follow: the one at the top, the one on CloseQuery, and the one on Step, because ProcessMessages can now open the question through the close box as well.

A test should call CloseQuery with the confirmation answered OK and expect false as the return value, Cancelled true and one call of OnCancel with CancelData. A second CloseQuery or CancelClick should leave that count at one and open no question. With the answer refused, Cancelled should stay false and btnCancel should stay enabled. After ShowCancel(false), CloseQuery should return false, ask nothing and leave both Cancelled and the modal result alone.

@@ -1,8 +1,10 @@
 /*
  * Shows how far a long run has come and lets the user cancel it. TProgressPopup builds the form
  * inside a TModalPopup, and the run calls Step, which sets the bar, repaints and handles waiting
- * messages. A confirmed cancel only sets a flag and calls OnCancel, so the run has to ask
- * Cancelled between its steps and stop by itself.
+ * messages. The user cancels with the button or with the close box of the window. Both ask the
+ * same confirmation, and on a popup that does not allow cancelling the close box does nothing.
+ * A confirmed cancel only sets a flag, disables the button and calls OnCancel once, so the run has
+ * to ask Cancelled between its steps and stop by itself.
  */
 #include "editor/progress_popup.h"
 
@@ -107,6 +109,9 @@
 
 void TfrmProgress::SetMax(int Max) { SetProgress(pbProgress->Position(), pbProgress->Min(), Max); }
 void TfrmProgress::SetPosition(int Position) { SetProgress(Position, pbProgress->Min(), pbProgress->Max()); }
+
+// Governs the close box too: CloseQuery asks for a cancel only while the button is visible, so a
+// run that must not be cancelled needs no second setting.
 void TfrmProgress::ShowCancel(bool Visible) { btnCancel->SetVisible(Visible); }
 
 void TfrmProgress::SetMessage(const AnsiString& Text) {
@@ -114,18 +119,27 @@
   Repaint();
 }
 
-// Any answer but OK leaves the run going. The flag is set before OnCancel, so the callback already
-// finds Cancelled true.
+// Reached from the button and from the close box. Any answer but OK leaves the run going, and the
+// user can ask again later. The flag is set before OnCancel, so the callback already finds
+// Cancelled true.
 void TfrmProgress::CancelClick() {
+  // The run may need a while to notice the flag. Until then a further request neither asks again
+  // nor calls OnCancel a second time.
+  if (FCancelled) return;
   if (AppMessageBoxText(FConfirmation, {bkOK, bkCancel}, 0, 1) != mrOk) return;
   FCancelled = true;
+  // Shows that the request was taken while the window waits for the run to end.
+  btnCancel->SetEnabled(false);
   if (OnCancel) OnCancel(CancelData);
   SetModalResult(mrCancel);
 }
 
 bool TfrmProgress::CloseQuery() {
-  // The close box only asks the run to end; the window stays until it does.
-  SetModalResult(mrCancel);
+  // The close box counts as a press of the cancel button, with the same confirmation. The modal
+  // result alone would not reach the run, which asks Cancelled. Without the button the run cannot
+  // be cancelled, so the close box does nothing then.
+  if (btnCancel->Visible()) CancelClick();
+  // Whatever the answer, the window stays until the run ends and frees the popup.
   return false;
 }
 
@@ -149,8 +163,9 @@
 
 TProgressPopup::~TProgressPopup() = default;
 
-// ProcessMessages can run the cancel button's handler, confirmation included, before Step returns.
-// Ask Cancelled after each call. A Total of 0 shows 0%.
+// ProcessMessages can handle a press of the cancel button or of the close box, confirmation
+// included, before Step returns. Ask Cancelled after each call: the window stays open after a
+// confirmed cancel, and Step goes on working. A Total of 0 shows 0%.
 void TProgressPopup::Step(int Done, int Total) {
   FForm->SetProgress(Done, 0, Total);
   Application->ProcessMessages();
